When a pattern does not compile, the error from `UnicodeRegex::compile` says what is wrong but not where. In a long pattern, "missing closing parenthesis" alone leaves the author hunting through the whole of it.

The error text should also give the place: the character number in the pattern as the caller passed it, or that it is the end of the pattern, followed by a short quotation of the pattern around that place. A pattern that is not valid UTF-8 should get the place without the quotation. The engine's own message should still come first, and translated patterns should stay as they are.

On failure, `compile` builds its error from `compile_error_text(error)` alone. The call to `pcre2_compile` also fills `error_offset`, but nothing reads it afterwards. The engine therefore tells us how far it got, and we throw that away. The result is a message such as a missing parenthesis with no hint of which one, which is a poor text for anyone who has to repair a pattern.

Appending `error_offset` as it stands would be wrong. What the engine compiles is not what the caller wrote: `with_unicode_word_classes` first replaces `\w`, `\W`, `\b` and `\B` with much longer constructs. The offset counts bytes of that translated pattern, so one `\b` near the start pushes every later offset far past the place the author would look at. A wrong position is worse than none, so the offset has to be mapped back first.

To map it back, I need to know where the translation made the text longer. The translation already handles each shorthand in its own branch, so that is the natural place to record it. For each replaced shorthand I keep two numbers: where the replacement ends in the output, and where the shorthand begins in the input. Every other branch copies its bytes unchanged, so these records describe the whole difference between the two strings.

One alternative is to compile the untranslated pattern after a failure and take the offset from that attempt. It looks simpler, but it relies on both forms failing in the same way at the same place, and the engine treats a bare `\b` differently from the group of look-arounds that replaces it. Another is to store an original offset for every output byte, which is mostly redundant data. A short list of replacements is exact and costs very little when a pattern compiles.

The signature of `with_unicode_word_classes` is declared for other code and tests, so it has to keep returning a plain string. I move the body into an internal function, `translate_word_classes`, which returns the text together with the list of replacements, and leave the public function as a thin wrapper that returns the text. The strings being written out are the same ones as before, so the translated pattern does not change.

`original_offset` walks the recorded replacements in order and keeps `growth`, the number of bytes the replacements passed so far have added. If the offset lies before the end of a replacement, the answer is the smaller of `offset - growth` and the start of that shorthand. This covers two cases at once: an offset in ordinary text before the shorthand maps exactly, and an offset inside the replacement maps to the shorthand itself. After the last replacement, subtracting `growth` is enough.

Take `\w+)` as an example, and let L be the length of the bracket class that replaces `\w`. The closing parenthesis sits at byte L + 1 of the translated pattern. If the engine reports that offset, `growth` is L - 2 and the original offset comes out as 3. Today the error holds just the engine's message. With the change, that message is followed by ` at character 4, near "\w+)"`, which points at the stray parenthesis.

The second example is `(\w+`, where the group is never closed. The engine probably notices this only when it has read everything, so it reports the translated length, L + 2. This maps to 4, which is the size of the pattern. There is no character to name at that point, so the text says ` at the end of the pattern, near "(\w+"`. Saying "character 5" of a four-character pattern would only confuse the reader.

People count characters, while the engine's offsets are bytes. In `é\b)` the parenthesis is at byte 4, because `é` takes two bytes, but it is the fourth character. I therefore count the bytes before the offset that are not UTF-8 continuation bytes, and add one. The test for a continuation byte already exists inside `next_char_start`, so I give it a name, `is_continuation`, and use it in all three functions that need it instead of writing the mask three times.

The quotation is there because counting to character 140 by hand is no fun either. It takes at most 16 characters on each side of the place and puts `...` wherever the pattern is cut. Both ends move by whole characters, so a multi-byte character is never split. For forty letters `a` followed by `)`, with the offset at the parenthesis, the quotation is `...`, sixteen letters and the parenthesis. Quotation marks inside the pattern are not escaped, since an escaped copy would no longer match what the author typed.

One failure needs separate treatment. The engine reports a pattern that is not valid UTF-8 with a negative code, whereas ordinary syntax errors have positive ones. Quoting such a pattern would put its broken bytes into our error text, where a later consumer may not cope with them. For a negative code the text therefore gives the character number and stops there. That number is still sound, because the text before the first bad byte is well formed.

The position is where the engine stopped, and that is not always where the author's mistake is. For some errors the engine may point just past the faulty item, or at the beginning of a construct. This is why the quotation covers both sides of the place and is introduced with "near". I do not try to adjust the offset for particular error codes, because that would tie us to the details of one library release.

Callers compile built-in rules and patterns that come from configuration or user terms, and some of them prepare the pattern before passing it on. The position refers to the string that `compile` receives, which is the best this function can know. `error_from_cause` keeps the text as the innermost layer, so a caller that adds its own context still shows users its own words. Any code or test that compares the complete pcre2 text has to be checked, though the engine's message remains its beginning.

Tests should compile a failing pattern with a shorthand before the mistake and check the character number, since an unmapped offset would fail there. Further cases should cover an unclosed group after a shorthand, a non-ASCII character before the mistake, a pattern long enough to be cut on the left, and an ill-formed byte, where no quotation may appear. It is safer to check the part after the engine's message than the whole text, because the library's wording may vary. The existing translation cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include "core/base/unicode_regex.h"
 
 #include <algorithm>
+#include <vector>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -20,28 +21,94 @@
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 8 * 1024 * 1024;
 
+// How many characters of a faulty pattern an error quotes on each side of the
+// place where compiling stopped.
+constexpr size_t kExcerptChars = 16;
+
 std::string compile_error_text(int code) {
   PCRE2_UCHAR buffer[256];
   if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return "unknown error " + std::to_string(code);
   return reinterpret_cast<const char*>(buffer);
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 size_t next_char_start(std::string_view text, size_t pos) {
   ++pos;
-  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  while (pos < text.size() && is_continuation(text[pos])) ++pos;
   return pos;
 }
 
-}  // namespace
-
-std::string with_unicode_word_classes(std::string_view pattern) {
+// The part of `pattern` around byte `offset`; "..." stands for what is cut.
+std::string excerpt_around(std::string_view pattern, size_t offset) {
+  size_t from = offset;
+  for (size_t n = 0; n < kExcerptChars && from > 0; ++n) {
+    --from;
+    while (from > 0 && is_continuation(pattern[from])) --from;
+  }
+  size_t to = offset;
+  for (size_t n = 0; n < kExcerptChars && to < pattern.size(); ++n) to = next_char_start(pattern, to);
+  std::string out(pattern.substr(from, to - from));
+  if (from > 0) out.insert(0, "...");
+  if (to < pattern.size()) out += "...";
+  return out;
+}
+
+// Says where in `pattern` compiling stopped, to follow the engine's message.
+std::string error_place_text(int code, std::string_view pattern, size_t offset) {
+  std::string out;
+  if (offset >= pattern.size()) {
+    offset = pattern.size();
+    out = " at the end of the pattern";
+  } else {
+    const std::string_view before = pattern.substr(0, offset);
+    const auto chars = std::count_if(before.begin(), before.end(), [](char c) { return !is_continuation(c); });
+    out = " at character " + std::to_string(chars + 1);
+  }
+  // Negative codes mean a pattern that is not valid UTF-8: quoting it would
+  // carry the ill-formed bytes into the error text.
+  if (code < 0) return out;
+  return out + ", near \"" + excerpt_around(pattern, offset) + "\"";
+}
+
+// A two-byte shorthand (\w, \W, \b or \B) that was written out: it starts at
+// in_begin in the original pattern, and what replaced it ends at out_end in
+// the translated one.
+struct Expansion {
+  size_t out_end;
+  size_t in_begin;
+};
+
+struct Translation {
+  std::string text;
+  std::vector<Expansion> expansions;  // from left to right
+};
+
+// The place in the original pattern of byte `offset` of the translated one.
+// Any place inside an expansion is the start of its shorthand.
+size_t original_offset(const std::vector<Expansion>& expansions, size_t offset) {
+  size_t growth = 0;  // bytes added by the expansions passed so far
+  for (const Expansion& e : expansions) {
+    if (offset < e.out_end) return std::min(offset - growth, e.in_begin);
+    growth = e.out_end - (e.in_begin + 2);
+  }
+  return offset - growth;
+}
+
+Translation translate_word_classes(std::string_view pattern) {
   const std::string word = "[" + std::string(kWordSet) + "]";
   const std::string non_word = "[^" + std::string(kWordSet) + "]";
   const std::string boundary = "(?:(?<=" + word + ")(?!" + word + ")|(?<!" + word + ")(?=" + word + "))";
   const std::string non_boundary = "(?:(?<=" + word + ")(?=" + word + ")|(?<!" + word + ")(?!" + word + "))";
 
-  std::string out;
+  Translation result;
+  std::string& out = result.text;
   out.reserve(pattern.size());
+  // Writes out the shorthand whose letter is at `letter` in the pattern.
+  const auto expand = [&](const std::string& text, size_t letter) {
+    out += text;
+    result.expansions.push_back({out.size(), letter - 1});
+  };
   bool in_class = false;
   bool in_quote = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -63,13 +130,13 @@
         in_quote = true;
         out += "\\Q";
       } else if (!in_class && e == 'w') {
-        out += word;
+        expand(word, i);
       } else if (!in_class && e == 'W') {
-        out += non_word;
+        expand(non_word, i);
       } else if (!in_class && e == 'b') {
-        out += boundary;
+        expand(boundary, i);
       } else if (!in_class && e == 'B') {
-        out += non_boundary;
+        expand(non_boundary, i);
       } else {
         out += c;
         out += e;
@@ -108,7 +175,13 @@
     }
     out += c;
   }
-  return out;
+  return result;
+}
+
+}  // namespace
+
+std::string with_unicode_word_classes(std::string_view pattern) {
+  return translate_word_classes(pattern).text;
 }
 
 struct UnicodeRegex::Code {
@@ -122,7 +195,7 @@
 UnicodeRegex::~UnicodeRegex() = default;
 
 Result<UnicodeRegex> UnicodeRegex::compile(std::string_view pattern, bool caseless) {
-  const std::string translated = with_unicode_word_classes(pattern);
+  const auto [translated, expansions] = translate_word_classes(pattern);
   // MATCH_INVALID_UTF makes ill-formed input safe to match without a
   // validity check on every call (which would make repeated matching over a
   // large text quadratic).
@@ -132,7 +205,12 @@
   PCRE2_SIZE error_offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(), options,
                                    &error, &error_offset, nullptr);
-  if (code == nullptr) return std::unexpected(error_from_cause("pcre2", compile_error_text(error)));
+  if (code == nullptr) {
+    // The engine counts in the translated pattern, the caller in its own.
+    const size_t offset = original_offset(expansions, error_offset);
+    const std::string place = error_place_text(error, pattern, offset);
+    return std::unexpected(error_from_cause("pcre2", compile_error_text(error) + place));
+  }
   auto owned = std::make_unique<Code>();
   owned->code = code;
   // Without JIT support matching falls back to the interpreter: slower, same results.
